The current step of a welfare step group depends on the order in which the step rows were filed, so rows arriving out of order can point the player at a later step. It should follow the step numbers instead, also when every step is finished.

GetCurrentStepQueryRow walks the group in index order and returns the first row whose progress is missing or is not both complete and taken. The index is an OrderedMap, which iterates in insertion order, so "first" means first filed, not lowest m_Step. The fallback has the same weakness: last is whichever row the walk ends on. The result is right only while rows are filed in ascending step order, and nothing in this function ensures that.

Two inputs show the difference. If step 2 is filed before step 1 and neither has progress, the present loop returns step 2 at once, while the new one returns step 1. If steps 3, 1 and 2 are filed in that order and all are complete and taken, the present code returns step 2 because it is walked last, while the new code returns step 3.

I could keep the index itself sorted when rows are filed, but GetStepDataByGroup hands out that same map, so its callers would see a different order too. Sorting a copy inside the lookup would leave the map alone but allocate on each call. A single pass is enough: it remembers the lowest open step as current and the highest step as last, then returns current if there is one and last otherwise. The early return has to go, because a lower open step may still follow. Rows at or above the current candidate skip the progress lookup, since they cannot replace it.

The rule for an open step stays as it is: no record counts as not started, and a complete step with an untaken reward still holds the player. Groups filed in ascending order give the same row as before, and an empty group still gives null. Step numbers are the map's keys, so there are no ties to settle. A test should file steps out of order and check the result with no progress, with step 1 finished, and with all steps finished. The comment above the function describes the index-order walk, so it has to change as well.

@@ -293,26 +293,28 @@
     return FindGroup(AllStepQueryGroupInfo, group);
 }
 
-// Walks the group in index order, with no sorting by step number here, and stops at the first
-// unfinished step. With step 1 complete and taken and step 2 complete but untaken, it gives step
-// 2; once 2 is taken, a step 3 without progress is next.
+// Gives the unfinished step with the lowest number. The index holds the steps in the order they
+// were filed, which need not be ascending, so the whole group is walked. With step 2 filed before
+// step 1 and neither started, it gives step 1; once 1 is complete and taken, step 2 is next.
 std::shared_ptr<StepQueryData> WelfareDB::GetCurrentStepQueryRow(int32_t recommendID, int32_t group) const {
     ZY_HOTFIX_R("WelfareDB.GetCurrentStepQueryRow", recommendID, group);
     auto it = AllStepQueryGroupInfo.find(group);
     if (it == AllStepQueryGroupInfo.end()) return nullptr;
-    std::shared_ptr<StepQueryData> last;
+    std::shared_ptr<StepQueryData> current;  // the lowest open step so far
+    std::shared_ptr<StepQueryData> last;     // the highest step so far, open or not
     for (const auto& [step, row] : it->second) {
+        if (!last || step > last->m_Step) last = row;
+        // A step above the open one already found cannot replace it.
+        if (current && step >= current->m_Step) continue;
         // Progress is stored under the row id, not the step number. The row is dereferenced
         // without a check because AddRow and Reload file no null rows.
         const WelfareData* progress = GetStepData(recommendID, row->m_ID);
-        // A step without a record counts as not started and is therefore current. Both flags are
+        // A step without a record counts as not started and is therefore open. Both flags are
         // needed: a complete step whose reward is untaken still holds the player.
-        if (!progress || !(progress->m_Complete && progress->m_HasGet)) return row;
-        last = row;
+        if (!progress || !(progress->m_Complete && progress->m_HasGet)) current = row;
     }
-    // Reached when no step is left open, with last on the final row walked; a group without steps
-    // leaves it null.
-    return last;
+    // With no step left open the highest one is given; a group without steps leaves both null.
+    return current ? current : last;
 }
 
 // --- exchanges ---
